The percentage on a progress bar is painted in the window text colour straight over the bar, whatever colour the bar is there. Under a high contrast theme, the digits can be hard to read where the filled part runs behind them, and that affects the users who depend on contrast most. With high contrast on, the percentage should stay readable at any value. Without it, the bar should look as it does today.

`drawPercentage` sets the background mode to `TRANSPARENT`, picks `COLOR_WINDOWTEXT` and draws the window text centred in the client rectangle. The digits therefore land on whatever the control has painted there, either the empty track or the fill. The system pairs `COLOR_WINDOWTEXT` with `COLOR_WINDOW`, and it promises nothing about window text against a progress bar's fill. In an ordinary theme this works well enough. In a high contrast theme the fill is probably a strong accent colour, and the text can come close to it.

One alternative is to draw the text twice, clipped at the edge of the fill, with `COLOR_HIGHLIGHTTEXT` over the filled part. I decide against it because it relies on two things this code does not know. One is that the fill really is the highlight colour. The other is where the fill ends on screen, which may differ from the reported position because of insets or animation. Giving the text its own background in `COLOR_WINDOW` avoids both questions, since text and background are then a pair the system keeps legible. I do this only when `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`, so that other users do not lose part of the bar behind the number. If the query fails, the code treats high contrast as off and paints as it does now.

The plate has to be measured in the font that will draw the text, so it is filled after the font is selected into `dc` and before `DrawTextW`. It is as tall as the text, not as tall as the bar, which should leave the bar's frame intact at the preferred height. A quarter of the text height is added on each side so that the digits do not touch the fill. On a very small bar the plate is cut to the client rectangle. An empty window text, which is what a busy bar has, makes no plate, because the function checks for a length of zero before any drawing.

Take a client area of 400 by 20 pixels, the text "50%" and a measured size of 24 by 16. At present the text spans 188 to 212, while the fill ends near 200, so about half of it sits on the fill and half on the track. With high contrast on, the margin is 4, and the plate runs from 184 to 216 across and from 2 to 18 down. The whole text then stands on the window colour. With high contrast off, the same input makes the same `SetBkMode`, `SetTextColor` and `DrawTextW` calls as before.

The setting is read at each paint, so nothing has to be remembered or refreshed; a theme switch probably repaints the control anyway. A test could render the bar into a memory device context through `WM_PRINTCLIENT`. With high contrast on, it should find the window colour just beside the digits at 100, and with it off, the bar's own fill there. As this is a system-wide setting, a manual check may be more practical.

@@ -23,7 +23,35 @@
 
 constexpr UINT_PTR kPercentageId = 1;
 
-// The window text centred on the bar, in the control's font.
+// Whether the user has a high contrast theme on.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills the middle of `client`, where `text` will stand, with the window colour: window text
+// is sure to be legible on that, but not on the bar's fill.
+void drawPlate(HDC dc, const wchar_t* text, int length, const RECT& client) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text, length, &size) == FALSE) {
+        return;
+    }
+    const LONG margin = size.cy / 4;
+    RECT wanted{};
+    wanted.left = (client.right - size.cx) / 2 - margin;
+    wanted.top = (client.bottom - size.cy) / 2;
+    wanted.right = wanted.left + size.cx + 2 * margin;
+    wanted.bottom = wanted.top + size.cy;
+    RECT plate{};
+    if (IntersectRect(&plate, &wanted, &client) != FALSE) {
+        FillRect(dc, &plate, GetSysColorBrush(COLOR_WINDOW));
+    }
+}
+
+// The window text centred on the bar, in the control's font; with high contrast on, it stands
+// on a plate of the window colour.
 void drawPercentage(HWND bar, HDC dc) {
     wchar_t text[8] = {};
     const int length = GetWindowTextW(bar, text, 8);
@@ -34,6 +62,10 @@
     GetClientRect(bar, &client);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
     HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // Measured in the font just selected.
+    if (highContrast()) {
+        drawPlate(dc, text, length, client);
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     DrawTextW(dc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
